The six variable names and units behind an INITPOSITION datum are spelled out twice, once for reading a position and once for applying one. State the pairing in one place, so that the two directions cannot drift apart. Encoded bytes and applied values must stay the same.

PositionOf fills Latitude, Longitude, Altitude, Pitch, Bank and Heading with six GetNumber calls, each naming a variable and a unit. The INITPOSITION case of DecodeDatum makes the mirror-image six SetNumber calls with the same names and units. Nothing ties the two lists together. If someone corrected a unit or a name in one of them only, the code would still compile, and a position written by a client would read back differently.

I want a single table, PositionVars, in which each row holds a pointer to the struct's member, the variable name and the unit. PositionOf then loops over it to read, and the decoder loops over it to write. A pair of helper functions would still need both lists, so it would not remove the duplication. Member pointers suit these six fields because they are all double. OnGround and Airspeed are DWORD fields with their own rules: OnGround is turned into a flag in both directions, while Airspeed is saturated on reading and skipped on writing when it is INITPOSITION_AIRSPEED_KEEP or INITPOSITION_AIRSPEED_CRUISE. Forcing them into the table would need special cases, so they stay written out after each loop.

The results do not change. For a datum with Altitude 3000 and Heading 160, the present decoder calls SetNumber with "PLANE ALTITUDE", 3000 and "feet", and later with "PLANE HEADING DEGREES TRUE", 160 and "degrees". The loop makes the same calls, in the same order, because the rows follow the present sequence. In the other direction, PositionOf still asks GetNumber for the altitude in feet and the other five values in degrees.

The mistake to guard against is a row that pairs a member with the wrong variable, because Pitch and Bank are both doubles in degrees and the compiler would accept a swap. A test should therefore apply a position with six different values, check each variable by name, and then encode the object and compare all six fields. A round trip alone would not notice a swapped row, since both directions now share the table.

@@ -129,14 +129,19 @@
     return v.unit.empty() || unit.empty() ? v.num : Convert(v.num, v.unit, unit);
 }
 
+// The f64 fields of an INITPOSITION datum, with the variable and unit behind each.
+static const struct { double SIMCONNECT_DATA_INITPOSITION::*field; const char* name; const char* unit; } PositionVars[] = {
+    {&SIMCONNECT_DATA_INITPOSITION::Latitude, "PLANE LATITUDE", "degrees"},
+    {&SIMCONNECT_DATA_INITPOSITION::Longitude, "PLANE LONGITUDE", "degrees"},
+    {&SIMCONNECT_DATA_INITPOSITION::Altitude, "PLANE ALTITUDE", "feet"},
+    {&SIMCONNECT_DATA_INITPOSITION::Pitch, "PLANE PITCH DEGREES", "degrees"},
+    {&SIMCONNECT_DATA_INITPOSITION::Bank, "PLANE BANK DEGREES", "degrees"},
+    {&SIMCONNECT_DATA_INITPOSITION::Heading, "PLANE HEADING DEGREES TRUE", "degrees"},
+};
+
 static SIMCONNECT_DATA_INITPOSITION PositionOf(SimObject& o) {
     SIMCONNECT_DATA_INITPOSITION p{};
-    p.Latitude = GetNumber(o, "PLANE LATITUDE", "degrees");
-    p.Longitude = GetNumber(o, "PLANE LONGITUDE", "degrees");
-    p.Altitude = GetNumber(o, "PLANE ALTITUDE", "feet");
-    p.Pitch = GetNumber(o, "PLANE PITCH DEGREES", "degrees");
-    p.Bank = GetNumber(o, "PLANE BANK DEGREES", "degrees");
-    p.Heading = GetNumber(o, "PLANE HEADING DEGREES TRUE", "degrees");
+    for (const auto& r : PositionVars) p.*r.field = GetNumber(o, r.name, r.unit);
     p.OnGround = GetNumber(o, "SIM ON GROUND", "") != 0;
     p.Airspeed = Saturate<uint32_t>(GetNumber(o, "AIRSPEED INDICATED", "knots"));
     return p;
@@ -195,12 +200,7 @@
     case SIMCONNECT_DATATYPE_INITPOSITION: {
         SIMCONNECT_DATA_INITPOSITION ip;
         memcpy(&ip, p, sizeof ip);
-        SetNumber(o, "PLANE LATITUDE", ip.Latitude, "degrees");
-        SetNumber(o, "PLANE LONGITUDE", ip.Longitude, "degrees");
-        SetNumber(o, "PLANE ALTITUDE", ip.Altitude, "feet");
-        SetNumber(o, "PLANE PITCH DEGREES", ip.Pitch, "degrees");
-        SetNumber(o, "PLANE BANK DEGREES", ip.Bank, "degrees");
-        SetNumber(o, "PLANE HEADING DEGREES TRUE", ip.Heading, "degrees");
+        for (const auto& r : PositionVars) SetNumber(o, r.name, ip.*r.field, r.unit);
         SetNumber(o, "SIM ON GROUND", ip.OnGround ? 1 : 0, "");
         if (ip.Airspeed != INITPOSITION_AIRSPEED_KEEP && ip.Airspeed != INITPOSITION_AIRSPEED_CRUISE)
             SetNumber(o, "AIRSPEED INDICATED", ip.Airspeed, "knots");
